The record benchmarks run only with a history of 5000 records, so they cannot show how a save grows with a player's progress. That figure also drifts: every iteration that puts a new level makes the collection longer, so the measured size depends on the iteration count. Loading the stored records at start-up is left out of the timing and measured nowhere.

Please measure saving, the first save of a session and loading for short, long and very long histories. Keep each history close to its stated size and report how large its stored text is. Benchmark names that state 5000 should change, and saving should keep the meaning of its two present arguments.

The two record benchmarks answer one question each: what a save costs after a finished level, and what the first save of a session costs after a load. Both put exactly 5000 records in a loop before the timing starts, and the number is also part of their names. A cost that depends on the length of the history is therefore seen at one point only. One point cannot tell a fixed cost, such as a durable commit, from a cost that grows with every record.

The second weakness is in the loops. With new levels, each iteration puts SampleRecord(nextLevel++), and nextLevel starts at 5000. The collection therefore gains one record per iteration and never shrinks. The benchmark library chooses the iteration count from the measured time, so a faster machine runs more iterations and ends up saving a longer collection than a slower one.

Take 2000 iterations as an example. Under the present lines the last save writes 7000 records, and the reported mean belongs to no particular size. With a history of 500 the same loop would be worse: it would end at 2500 records, five times the size it claims to measure. So adding sizes without stopping the drift would make the small sizes nearly meaningless, and I solve both together.

I introduce a small RecordHistory class, which owns the count and the next level number. Its Refill empties the stored collection, puts the records of levels 0 to count - 1 and saves them. IsOutgrown answers true once a tenth of the count has been added, with at least one record for very small counts. In the example above, a history of 500 now stays between 500 and 550 records, and one of 5000 between 5000 and 5500.

Fixing the number of iterations would also bound the growth, and it would be shorter. But one number does not suit both a store in memory and a durable file with 20000 records: it would be too few for the first or too slow for the second. Replacing an existing record each time would keep the size constant, but that is the replay case, which the second argument already selects and which costs something different. Refilling keeps the common case, a new record at the end, and lets the library go on choosing its iterations.

Refilling has to start from an empty collection. Restart alone is not enough, because the next use of the records loads whatever the store holds, including the extra levels. ForgetRecords therefore deletes the stored text first and then calls Restart. DeleteKey is true when the key is gone afterwards, whether or not it was there, so the very first fill of a fresh store takes the same path. If the deletion fails, the benchmark aborts, as it already does when the temporary folder cannot be created, because its numbers would be wrong from then on.

The state after a refill matters for the timing of SaveRecords. PlayedLevelsDataManager keeps the text of its last save and splices changes into it, so a save without that text has to write every record anew. Refill ends with SaveAnalytics, so the text is in place again before the timing resumes, and the next timed save is an ordinary one. FirstSaveAfterLoading wants the opposite. There the refill happens before Restart and Init, so each timed save is still the first one after a load.

Both refills run between PauseTiming and ResumeTiming. In SaveRecords the pause is entered only when the history is outgrown, so for a history of 500 it happens once in 50 new levels and its own overhead is spread thin. The replay case never enters it, because replaying level 0 does not advance the next level number. FirstSaveAfterLoading pauses in every iteration already, so the check simply goes inside that pause.

One side effect on a store file remains. The untimed writes of a refill also go through the store's journal, so they probably shift which later commit pays for a checkpoint. Because a refill follows only after a tenth of the count in new levels, I expect this to be small beside the cost of a durable write. Refilling before every iteration would give an exact size, but it would pair each timed write with an untimed one of the same size, and I prefer not to disturb the disk figures that much.

Loading deserves a benchmark of its own. Today Init runs inside the paused part of the first-save benchmark, so the time a player waits at start-up for the records is deliberately excluded and appears in no result. LoadRecords uses the same history and times Init alone. Restart stays outside the timing, because it also drops the records of the previous iteration, and a real start of the game has nothing to drop. Nothing is put during this benchmark, so its history has exactly the stated number of records throughout.

The sizes are 500, 5000 and 20000, in one constant that all three benchmarks share. Keeping 5000 gives a figure that can be set beside the old one, although with new levels it will not match exactly, since the drift is gone. The other two are a tenth and four times that size, which is enough to see whether a time is flat or proportional. SaveRecords then has twelve combinations: two stores, two kinds of record and three sizes.

A record count alone does not say how much text a save writes, so each benchmark also reports a stored_bytes counter. I read it from the store right after the first fill, before any timed iteration, so it describes exactly the stated number of records. The key is "playedLevelData", which PlayedLevelDataCollection documents as the place of this text. The length is taken from the stored string itself, so it follows the format if records gain fields.

The names have to change because 5000 is no longer true of them: they become SaveRecords and FirstSaveAfterLoading. Anyone who selects benchmarks by the old names on the command line has to adapt, and any script that does so still has to be checked. The first two arguments of the save benchmark keep their positions and meanings, and the record count comes third. I also name the arguments, because a result labelled only with three bare numbers is easy to misread.

There is no assertion to write here, but a run should confirm a few things. All three sizes should appear for each of the three benchmarks. The stored_bytes value for 20000 records should be about four times the value for 5000, slightly more because level numbers get longer. For one size, the value should be the same in every benchmark and on both kinds of store, since the same sample records are saved. Finally, running the save benchmark with a longer minimum time should leave its mean nearly unchanged, which the growing collection does not guarantee today.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/player/DataManager.h"
 #include "data/ports/RemoteConfigReader.h"
@@ -46,6 +50,15 @@
         DataManager::Configure({*store, clock, ports, ports, ports, "1.6.0"});
         PlayedLevelsDataManager::Configure({clock, ports, ports});
     }
+    /// Removes the stored records and configures the player data again: the collection starts empty.
+    void ForgetRecords() {
+        if (!store->DeleteKey(RECORDS_KEY)) {
+            std::abort();
+        }
+        Restart();
+    }
+    /// The length in bytes of the records' stored text.
+    size_t StoredRecordsSize() const { return store->GetString(RECORDS_KEY).size(); }
     ~ScratchPlayer() {
         store.reset();
         if (!folder.empty()) {
@@ -55,6 +68,9 @@
     }
 
 private:
+    /// The preference key of the records' text (see PlayedLevelDataCollection).
+    static constexpr std::string_view RECORDS_KEY = "playedLevelData";
+
     std::filesystem::path folder;
     ManualClock clock;
     QuietPorts ports;
@@ -78,22 +94,54 @@
     return record;
 }
 
+// The saved records of a player who finished `count` levels, to which a benchmark adds new levels. Each
+// new level makes the collection longer, so a benchmark refills it, outside its timing, once it has grown
+// by a tenth: the times stay close to those of `count` records however many iterations run.
+class RecordHistory {
+public:
+    RecordHistory(ScratchPlayer& player, int32_t count) : player(player), count(count) { Refill(); }
+
+    /// Leaves the records of the first `count` levels and no others, saved in this session.
+    void Refill() {
+        player.ForgetRecords();
+        for (int32_t level = 0; level < count; ++level) {
+            PlayedLevelsDataManager::SetPlayedLevelData(SampleRecord(level));
+        }
+        PlayedLevelsDataManager::SaveAnalytics();
+        nextLevel = count;
+    }
+    /// Whether the levels added since the last refill make up a tenth of `count`.
+    bool IsOutgrown() const { return nextLevel - count >= std::max(count / 10, 1); }
+    /// Puts the record of a level not played before at the end; it is not saved yet.
+    void PutNewLevel() { PlayedLevelsDataManager::SetPlayedLevelData(SampleRecord(nextLevel++)); }
+
+private:
+    ScratchPlayer& player;
+    const int32_t count;
+    int32_t nextLevel = 0;
+};
+
+// The histories measured: a player's first weeks, a long-time player, and well beyond that.
+const std::vector<int64_t> RECORD_COUNTS{500, 5000, 20000};
+
 // Each completion of a level puts its record and writes the whole collection; a long-time player has
 // thousands. First argument 1: a durable store file; 0: a store in memory. Second: the record put before
 // each write: 1, a new level's at the end (the common case); 0, the first level's again (a replay of an
-// early level, which rewrites the text of every record after it).
-void SaveAnalyticsOf5000Records(benchmark::State& state) {
+// early level, which rewrites the text of every record after it). Third: the number of records.
+void SaveRecords(benchmark::State& state) {
     ScratchPlayer player(state.range(0) != 0);
-    for (int32_t level = 0; level < 5000; ++level) {
-        PlayedLevelsDataManager::SetPlayedLevelData(SampleRecord(level));
-    }
-    PlayedLevelsDataManager::SaveAnalytics();
+    RecordHistory history(player, static_cast<int32_t>(state.range(2)));
+    state.counters["stored_bytes"] = static_cast<double>(player.StoredRecordsSize());
     const bool newLevels = state.range(1) != 0;
     PlayedLevelData replayed = SampleRecord(0);
-    int32_t nextLevel = 5000;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        if (history.IsOutgrown()) {
+            state.PauseTiming();
+            history.Refill();
+            state.ResumeTiming();
+        }
         if (newLevels) {
-            PlayedLevelsDataManager::SetPlayedLevelData(SampleRecord(nextLevel++));
+            history.PutNewLevel();
         } else {
             ++replayed.tries;
             PlayedLevelsDataManager::SetPlayedLevelData(replayed);
@@ -101,30 +149,55 @@
         PlayedLevelsDataManager::SaveAnalytics();
     }
 }
-BENCHMARK(SaveAnalyticsOf5000Records)
-    ->ArgsProduct({{1, 0}, {1, 0}})
+BENCHMARK(SaveRecords)
+    ->ArgNames({"disk", "new_level", "records"})
+    ->ArgsProduct({{1, 0}, {1, 0}, RECORD_COUNTS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The first save of a session: the records loaded from a durable store file at start-up (not timed),
-// then a new level's record put and saved.
-void FirstSaveAfterLoading5000Records(benchmark::State& state) {
+// then a new level's record put and saved. Argument: the number of records.
+void FirstSaveAfterLoading(benchmark::State& state) {
     ScratchPlayer player;
-    for (int32_t level = 0; level < 5000; ++level) {
-        PlayedLevelsDataManager::SetPlayedLevelData(SampleRecord(level));
-    }
-    PlayedLevelsDataManager::SaveAnalytics();
-    int32_t nextLevel = 5000;
+    RecordHistory history(player, static_cast<int32_t>(state.range(0)));
+    state.counters["stored_bytes"] = static_cast<double>(player.StoredRecordsSize());
     for (auto _ : state) {
         state.PauseTiming();
+        if (history.IsOutgrown()) {
+            history.Refill();
+        }
         player.Restart();
         PlayedLevelsDataManager::Init();
         state.ResumeTiming();
-        PlayedLevelsDataManager::SetPlayedLevelData(SampleRecord(nextLevel++));
+        history.PutNewLevel();
         PlayedLevelsDataManager::SaveAnalytics();
     }
 }
-BENCHMARK(FirstSaveAfterLoading5000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstSaveAfterLoading)
+    ->ArgName("records")
+    ->ArgsProduct({RECORD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the records add to the start of the game: their text read from a durable store file and turned
+// back into records. Dropping the records of the iteration before is not timed. Argument: the number of
+// records.
+void LoadRecords(benchmark::State& state) {
+    ScratchPlayer player;
+    const RecordHistory history(player, static_cast<int32_t>(state.range(0)));
+    state.counters["stored_bytes"] = static_cast<double>(player.StoredRecordsSize());
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.Restart();
+        state.ResumeTiming();
+        PlayedLevelsDataManager::Init();
+    }
+}
+BENCHMARK(LoadRecords)
+    ->ArgName("records")
+    ->ArgsProduct({RECORD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Views read the player's values as they refresh: one read of every property.
 void ReadEveryPlayerProperty(benchmark::State& state) {
